When a control in the workbench window lacks a name, `ControlsTest` stops at the first one. For a missing object name it reports only the widget's class. "QPushButton" does not say which button is meant, and a second nameless control only shows up on the next run. The actions test also stops at its first wrong shortcut or empty text, and its failure does not say which action is at fault. One run should report every such fault, with enough detail to find the control or action. What counts as a failure must stay the same.

The loop over the controls uses `QVERIFY2` twice per widget, and `QVERIFY2` returns from the test function when its condition is false. The first control without a name therefore ends the test, and later ones are never looked at. If the missing name is the object name, the message is only `widget->metaObject()->className()`. The window has many push buttons, so that class name hardly narrows the search.

Suppose a push button with the text "Crack" has neither name and sits in a panel named `crack_panel`, and a later spin box `seed_spin` in the same panel has no accessible name. Today the run reports "QPushButton" and stops. Once the button has its object name, the next run reports the button's missing accessible name, and only a third run reaches the spin box. With the new lines, one run warns `QPushButton "Crack" in crack_panel has no object name`, then gives the same description with `has no accessible name`, then warns `QSpinBox seed_spin in crack_panel has no accessible name`. The final comparison fails with 2 against 0, because it counts controls and not missing names.

The actions test has the same weakness. `QCOMPARE` on the shortcuts and `QVERIFY` on the texts both stop at the first failure. Their failure output quotes the source expression, in which `name` is a loop variable, so the action itself is not named. If `copy_text_action` had an empty text, today's output would be the bare condition. The new output is `copy_text_action has no text`. A wrong shortcut gets a warning with the action's name, the shortcut it has and the one expected, so both values stay in the output.

I considered collecting the faults in a string list and passing the joined text to a single `QVERIFY2`. As far as I know, Qt Test formats that message into a buffer of fixed size, so a long list would probably be cut off exactly when it matters most. One `qWarning` per fault avoids this, and Qt Test prints warnings next to the test they belong to. The verdict then comes from a `QCOMPARE` of a counter with 0 after the loop.

To describe a control I use what it already carries: its class, then its object name, or the button's text if there is no object name. After that comes the nearest ancestor with a name. Ancestors whose names start with `qt_` are skipped, because a name such as that of a scroll area's viewport comes from Qt and does not say which panel is meant. If no ancestor qualifies, the description ends without a place. A button's text appears as it is stored, so a mnemonic ampersand would show up in it, which is harmless in a warning. An unnamed control that is not a button still gets its class and its place, which is more than it gets today.

`has_its_names` must look at both names before it returns, otherwise a control lacking both would again need two runs. I therefore store the two results in separate variables and combine them only in the return statement. The old comment about checking the object name first no longer applies, since neither check now ends the test, so it has to go. The lower bound on `controls` stays after the new comparison, because a loop that finds no controls would also count no faults.

The conditions themselves do not change. An empty object name, an empty accessible name, a shortcut different from `QKeySequence(key)` and an empty action text each still fail their test, and a window that passes today passes afterwards without a new warning. One limit remains: the fixture's `find` calls `qFatal` when no action has the requested name, so a missing action still aborts the run. That message already contains the name, so I leave it alone.

These are tests, and a separate test of their failure output would need a deliberately faulty window, which I think is too much for two small helpers. A simple manual check is to blank one accessible name and one action text locally, then confirm that both tests fail and that each warning names the right object.

@@ -33,6 +33,31 @@
            qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
 }
 
+// Tells one control from another in the test's output: its class, its object name or else the
+// text of a button, and the nearest ancestor with a name that is not Qt's own.
+QString description_of(const QWidget* control) {
+    QString description = QString::fromLatin1(control->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!control->objectName().isEmpty())
+        description += QStringLiteral(" ") + control->objectName();
+    else if (button && !button->text().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(button->text());
+    for (const QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+        if (!up->objectName().isEmpty() && !up->objectName().startsWith(QLatin1String("qt_")))
+            return description + QStringLiteral(" in ") + up->objectName();
+    return description;
+}
+
+// Whether the control has both its names; a warning tells of each one it lacks.
+bool has_its_names(const QWidget* control) {
+    const bool has_object_name = !control->objectName().isEmpty();
+    const bool has_accessible_name = !control->accessibleName().isEmpty();
+    if (!has_object_name) qWarning("%s has no object name", qPrintable(description_of(control)));
+    if (!has_accessible_name)
+        qWarning("%s has no accessible name", qPrintable(description_of(control)));
+    return has_object_name && has_accessible_name;
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -41,21 +66,22 @@
     void every_control_has_its_names() {
         WorkbenchFixture fixture;
         int controls = 0;
+        int unnamed = 0;
         for (QWidget* widget : fixture.window->findChildren<QWidget*>()) {
             // A spin box's line edit passes the first test and is dropped by the second.
             if (!is_control(widget) || is_part_of_a_control(widget)) continue;
             ++controls;
-            // The object name is checked first because a failure of the next check reports the
-            // widget by it. Here only the class name is sure to exist.
-            QVERIFY2(!widget->objectName().isEmpty(), widget->metaObject()->className());
-            QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(widget->objectName()));
+            if (!has_its_names(widget)) ++unnamed;
         }
+        // Compared after the loop, so that one run warns of every control that lacks a name.
+        QCOMPARE(unnamed, 0);
         // Without a lower bound the loop would also pass on a window where no control was found.
         QVERIFY(controls > 20);
     }
 
     void the_actions_have_names_and_the_usual_shortcuts() {
         WorkbenchFixture fixture;
+        int faults = 0;  // each is told in a warning that names its action
         const std::pair<const char*, QKeySequence::StandardKey> actions[] = {
             {"undo_action", QKeySequence::Undo},
             {"redo_action", QKeySequence::Redo},
@@ -64,11 +90,21 @@
             {"print_action", QKeySequence::Print}};
         // QKeySequence(key) is the platform's first binding for that key, and shortcut() the
         // action's first.
-        for (const auto& [name, key] : actions)
-            QCOMPARE(fixture.find<QAction>(name)->shortcut(), QKeySequence(key));
+        for (const auto& [name, key] : actions) {
+            const QKeySequence expected(key);
+            const QKeySequence shortcut = fixture.find<QAction>(name)->shortcut();
+            if (shortcut == expected) continue;
+            ++faults;
+            qWarning("%s has the shortcut '%s', not '%s'", name, qPrintable(shortcut.toString()),
+                     qPrintable(expected.toString()));
+        }
         for (const char* name : {"copy_key_action", "copy_text_action", "copy_report_action",
-                                 "open_text_action", "quit_action"})
-            QVERIFY(!fixture.find<QAction>(name)->text().isEmpty());
+                                 "open_text_action", "quit_action"}) {
+            if (!fixture.find<QAction>(name)->text().isEmpty()) continue;
+            ++faults;
+            qWarning("%s has no text", name);
+        }
+        QCOMPARE(faults, 0);
     }
 };
 
